In ReleaseInStore, the feud step mixes deciding whether a slot names the wrestler with erasing it, using nested loops, a running flag and a list alias. Make that step read as one plain question per slot, so it is easier to check. What a release erases must not change.

For each of the FeudSlot::Count slots, the feud step computes the slot's start and sets named to false. It then walks FeudParticipant1 to FeudParticipant4, folding each RefersTo result into named, and calls EraseFeudSlot if the flag ends up true. The result is correct, but a reader has to follow two loops and an accumulator to learn that the rule is "any participant line refers to him". The inner loop also keeps counting after a match, and only the short circuit in named || RefersTo(...) spares the remaining reads.

The question deserves a predicate of its own, which I call FeudRefersTo. It takes the store, the slot number and the name, and returns true at the first participant line that refers to him. This is the shape that titles already have: the removal code asks HoldsTitle and then calls VacateChampionship. Replacing the flag with a break inside the existing loop would still leave the nesting in ReleaseInStore. The predicate goes in the anonymous namespace, because I know of no other file that needs it and the header should not grow for it. Passing the store rather than the list also makes the local main unnecessary in this step.

Take a slot whose participant lines hold "Ace", "Bolt", "" and "", and release "Ace". Today named becomes true on the first line, the loop runs through the other three positions, and the slot is erased. With the predicate, the first line returns true and the slot is erased just the same. If "Cole" is released instead, all four lines are tested in both versions, none matches, and the slot stays.

The RefersTo call keeps its NameLine::FeudParticipant kind, so blank participant lines are judged as before. Slots are still visited in ascending order, and each is tested just before it may be erased. A test should pin down a match in the fourth position as well as the first, and a slot without him that stays untouched.

@@ -31,6 +31,15 @@
     slots[n++] = {PromotionLine::WrestlerRefListFirst + i, NameLine::PromotionRefList, false, 0, ""};
   }
   return slots;
+}
+
+// True when any of the four participant lines of feud slot k refers to him, in whichever position.
+bool FeudRefersTo(const SavedGameStore& store, std::size_t k, std::string_view name) {
+  const StoreList& main = store[L::MainData];
+  const std::size_t s = FeudSlot::Start(k);
+  for (std::size_t p = FeudSlot::FeudParticipant1; p <= FeudSlot::FeudParticipant4; ++p)
+    if (RefersTo(NameLine::FeudParticipant, main.read(s + p), name)) return true;
+  return false;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -128,15 +137,9 @@
   // Only his first win/loss entry goes.
   RemoveFirstWinLossEntry(store, name);
 
-  const StoreList& main = store[L::MainData];
-  // A slot is erased when any of its four participant lines refers to him, so a feud with him in
-  // any position goes.
+  // A feud with him in any position goes whole.
   for (std::size_t k = 0; k < FeudSlot::Count; ++k) {
-    const std::size_t s = FeudSlot::Start(k);
-    bool named = false;
-    for (std::size_t p = FeudSlot::FeudParticipant1; p <= FeudSlot::FeudParticipant4; ++p)
-      named = named || RefersTo(NameLine::FeudParticipant, main.read(s + p), name);
-    if (named) EraseFeudSlot(store, k);
+    if (FeudRefersTo(store, k, name)) EraseFeudSlot(store, k);
   }
 
   // Only the record or records FindPlayerPromotionRecord yields are cleared, and nothing when it
